Giving a business number back fails when its digits are full-width, as a Chinese input method can easily produce them. The text is treated as not a number, the caller gets the unknown outcome, and a number that could have been issued again is lost. Full-width digits, also mixed with ordinary ones, should count as the same number. Text that holds anything else should still be refused.

`giveBackBusinessNumber` takes the number as text, trims it and passes it to `toLongLong`. That conversion follows the C locale, which knows the ASCII digits only. Full-width digits occupy the code points U+FF10 to U+FF19, so they leave `ok` false and the function returns `GiveBack::Unknown` before it opens its transaction. The counter is therefore never looked at. The caller is told the same thing as for a number that was never issued, although the user sees a perfectly readable number on the screen.

Take the value "００１２" in full-width digits, for a name whose last issued number is 12. Today `toLongLong` rejects the text and the outcome is `Unknown`. With the digits mapped first, the text becomes "0012" and the number is 12, so the give-back goes on to the counter, where the last number issued should come out as `Reused`. The plain text "0012" gives 12 today and gives 12 afterwards. A value such as "１２A" becomes "12A", which is still no number and still ends in `Unknown`.

I want the mapping to be narrow. Qt's compatibility normalisation would also turn full-width digits into ordinary ones, but it does the same to superscripts and circled digits, so "1²" would silently become 12. Giving back the wrong number is worse than refusing one, because the counter could then step back over a number that is in use. An explicit range check on the ten full-width digits avoids that. I also leave `normalisedName` alone: a name written in full-width letters may already have its own counter in the register, and folding it would move callers to a different one.

The parsing fits into a small static helper, `issuedNumber`, which returns the positive number or 0 when the text holds none. Zero is safe as that marker because the present condition already refuses every number that is not above 0. The check in `giveBackBusinessNumber` then shrinks to an empty key or a zero number, and it covers the same refusals as before: failed conversion, overflow, zero and negative values. Full-width signs are not mapped, so "－５" stays refused. The rest of the function keeps working with a `qint64`, so whatever it stores should be the plain number and not the text as typed.

A test should take a few numbers for one name and give the last one back in full-width digits, expecting `Reused` and the same number from the next call. An earlier number in mixed digits should give `Gap`. Full-width zero, a full-width digit followed by a letter, and a superscript digit should all give `Unknown`. The ordinary ASCII forms, with and without leading zeros, deserve a check beside them, since the callers that use them must notice no difference.

@@ -7,6 +7,24 @@
 static QString normalisedName(const QString &name)
 {
     return name.trimmed().toUpper();
+}
+
+// The number written in `value`, or 0 when the text is not a positive number. Full-width digits
+// (U+FF10 to U+FF19), as a Chinese input method types them, count as the ordinary ones; other
+// digit-like characters (superscripts, circled digits) do not, so that no wrong number is read.
+static qint64 issuedNumber(const QString &value)
+{
+    constexpr ushort fullWidthZero = 0xFF10;
+    constexpr ushort fullWidthNine = 0xFF19;
+    QString digits = value.trimmed();
+    for (QChar &c : digits) {
+        const ushort code = c.unicode();
+        if (code >= fullWidthZero && code <= fullWidthNine)
+            c = QChar(code - fullWidthZero + '0');
+    }
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    return ok && number > 0 ? number : 0;
 }
 
 QString nextBusinessNumber(Database &db, const QString &name)
@@ -31,9 +49,8 @@
 GiveBack giveBackBusinessNumber(Database &db, const QString &name, const QString &value, const QString &flag)
 {
     const QString key = normalisedName(name);
-    bool ok = false;
-    const qint64 number = value.trimmed().toLongLong(&ok);
-    if (key.isEmpty() || !ok || number <= 0)
+    const qint64 number = issuedNumber(value);
+    if (key.isEmpty() || number == 0)
         return GiveBack::Unknown;
     Transaction tx(db);
     // Lock the counter first so that the decision and the log agree with concurrent callers.
